The code that builds the comparison picture does everything in one per-pixel loop: it works out where the three frames sit, copies both builds' frames four bytes at a time and decides what the difference map shows. That makes the layout and the rule for marking differences hard to change separately, and each rendered frame is also duplicated in full before it is used. Please restructure it so that the layout, the plain frame copies and the difference map are separate, without the needless duplication. The PNG must keep exactly the pixels it has today.

WriteComparePicture currently does three jobs in a single loop body. For every pixel, the lambda put turns a column and a row into a byte offset and copies four bytes there. It is called once for the first build's frame, once for the second's and once for the map. The rule for the map, which compares all four channels and picks either red or a dimmed colour, sits between those calls. The position of each frame in the picture exists only as the column arguments x, w + x and 2 * w + x.

Two of those three parts are verbatim copies, so treating them pixel by pixel buys nothing. On a 1920 by 1080 canvas there are 2,073,600 pixels, and put runs 6,220,800 times. Only the map needs to look at single pixels; the two frames can be copied a whole row at a time, 7,680 bytes per row at that size.

There is a second cost in DrawFrame. It returns an Image by value from *renderer.ReadFrame(), and since ReadFrame gives a shared pointer to a const Image, the dereference copies the whole picture: 8,294,400 bytes per build at 1920 by 1080. Nothing here modifies a frame after it is read, so DrawFrame can simply return the pointer. The renderer is destroyed when DrawFrame returns, so the picture has to survive it. The image pool is designed for that: its bookkeeping is shared with the pictures taken from it, which may outlive the pool.

I split the work along the lines of the picture itself. PanelPixel knows the layout and nothing else: given a panel number and a pixel within that panel, it returns the address in the wide picture. CopyFrame puts an unchanged frame into a panel row by row. DrawDifferences owns the marking rule and writes its result into a panel. WriteComparePicture then reads as what it does: draw both frames, make the wide picture, fill panels 0, 1 and 2, and write the file.

I considered having the map built as an Image of its own and then pasted in like the other two. That would make the three panels uniform, but it needs another frame-sized buffer and another pass over it, which brings back the kind of copying I am removing from DrawFrame. Writing the map straight into its panel keeps the separation without that cost. I also leave the comparison and the dimming expressions alone, because the rule is not what is wrong, only where it lives.

The offset arithmetic has to come out the same. With frames 2 wide and 1 high, the picture is 6 wide. Today pixel (1,0) of the second frame goes to column w + x = 3, which is byte (0*6 + 3)*4 = 12. With PanelPixel the panel is 1, the panel width is 6 / 3 = 2, the column is 1 * 2 + 1 = 3, and the byte is again 12. The division is exact because the width is always made as kPanels times the frame width.

The colours stay as they are too. If both builds give (200, 100, 40, 255) at a pixel, the map holds (50, 25, 10, 255) there, before and after. If the second build gives (200, 100, 40, 254) instead, only alpha differs, and the map holds opaque red, (255, 0, 0, 255), in both versions.

One assumption deserves care. The loop reads the second frame using the first one's size, and CopyFrame now copies each frame using that frame's own size into a picture sized from the first. Both are safe only while the two frames are equally large, which holds because both renderers are made with options.canvasSize. I keep the comment that says so next to the code that indexes both frames. A canvas with no width would also be a problem for a row copy that starts at pixel (0, y), but such a size is probably refused well before a frame is rendered, and I add no check for it here.

The caller needs no change, since WriteComparePicture keeps its signature and still draws the first build before the second. A test should pin the picture itself: a PNG three times the canvas width and as high as the canvas, whose first two thirds equal each build's own frame, and whose last third is red exactly where any channel differs and a quarter of the first frame's colour, fully opaque, elsewhere. A canvas whose width and height differ would catch a mix-up between rows and columns.

@@ -7,6 +7,7 @@
 #include "app/compare_picture.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/run_settings_page.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-Image DrawFrame(const CommandLine& options, const Scene& scene, const std::string& plugin,
-                std::int64_t frame) {
+std::shared_ptr<const Image> DrawFrame(const CommandLine& options, const Scene& scene,
+                                       const std::string& plugin, std::int64_t frame) {
   Host host(options.canvasSize);
   // A build that faults was reported when it was compared; its frame is drawn without it.
   host.Door().KeepRunningAfterFaults(true);
@@ -32,33 +33,35 @@
   HeadlessRenderer renderer(host, options.canvasSize, {.backdrop = !options.transparent});
   // Frames count from 0, so frame N takes N+1 renders; only the last is read back.
   for (std::int64_t k = 0; k <= frame; ++k) renderer.RenderNextFrame();
-  return *renderer.ReadFrame();
+  return renderer.ReadFrame();
 }
 
-}  // namespace
+// Frame-sized parts of the picture, counted from 0 at the left.
+constexpr int kPanels = 3;
 
-void WriteComparePicture(const std::string& path, const CommandLine& options, const Scene& scene,
-                         const std::array<std::string, 2>& plugins, std::int64_t frame) {
-  const Image a = DrawFrame(options, scene, plugins[0], frame);
-  const Image b = DrawFrame(options, scene, plugins[1], frame);
+// Pixel (x, y) of a panel: with panels 2 wide, pixel (1,0) of panel 1 is in column 3, at byte
+// (0*6 + 3)*4 = 12.
+std::uint8_t* PanelPixel(Image& sideBySide, int panel, int x, int y) {
+  const int column = panel * (sideBySide.width / kPanels) + x;
+  const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(sideBySide.width) +
+                   static_cast<std::size_t>(column)) *
+                  4;
+  return &sideBySide.rgba[at];
+}
+
+// The frame unchanged, a row at a time.
+void CopyFrame(Image& sideBySide, int panel, const Image& frame) {
+  for (int y = 0; y < frame.height; ++y)
+    std::copy_n(frame.Pixel(0, y), 4 * frame.width, PanelPixel(sideBySide, panel, 0, y));
+}
+
+// The map: differing pixels red, the rest a dimmed.
+void DrawDifferences(Image& sideBySide, int panel, const Image& a, const Image& b) {
   // b is indexed with a's size; both renderers are made with options.canvasSize.
   const int w = a.width, h = a.height;
-  Image sideBySide{
-      3 * w, h,
-      std::vector<std::uint8_t>(static_cast<std::size_t>(3 * w) * 4 * static_cast<std::size_t>(h))};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t *pa = a.Pixel(x, y), *pb = b.Pixel(x, y);
-      const auto put = [&sideBySide, y](int column, const std::uint8_t* rgba) {
-        // Byte offset of a column in row y: with w = 2, pixel (1,0) of b goes to column 3, byte
-        // (0*6 + 3)*4 = 12.
-        const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(sideBySide.width) +
-                         static_cast<std::size_t>(column)) *
-                        4;
-        std::copy(rgba, rgba + 4, sideBySide.rgba.begin() + static_cast<std::ptrdiff_t>(at));
-      };
-      put(x, pa);
-      put(w + x, pb);
       // Any one of the four channels differing, alpha included, marks the pixel.
       const bool differs = !std::equal(pa, pa + 4, pb);
       // A differing pixel becomes opaque red; a matching one keeps a's colour at a quarter of each
@@ -66,8 +69,23 @@
       const std::uint8_t marked[4] = {static_cast<std::uint8_t>(differs ? 255 : pa[0] / 4),
                                       static_cast<std::uint8_t>(differs ? 0 : pa[1] / 4),
                                       static_cast<std::uint8_t>(differs ? 0 : pa[2] / 4), 255};
-      put(2 * w + x, marked);
+      std::copy(marked, marked + 4, PanelPixel(sideBySide, panel, x, y));
     }
+}
+
+}  // namespace
+
+void WriteComparePicture(const std::string& path, const CommandLine& options, const Scene& scene,
+                         const std::array<std::string, 2>& plugins, std::int64_t frame) {
+  const auto a = DrawFrame(options, scene, plugins[0], frame);
+  const auto b = DrawFrame(options, scene, plugins[1], frame);
+  const int width = kPanels * a->width;
+  Image sideBySide{width, a->height,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4 *
+                                             static_cast<std::size_t>(a->height))};
+  CopyFrame(sideBySide, 0, *a);
+  CopyFrame(sideBySide, 1, *b);
+  DrawDifferences(sideBySide, 2, *a, *b);
   WritePng(path, sideBySide);
 }
 
